Twelve of the log names in gMessageNames do not match the message type they stand for. EXCHANGE_PLAYERS is logged as "Replay Swap Players" and SET_SCENARIO as "Replay SET SCENARIO", so searching a log for a type's name misses those messages. Every type should be logged as "Replay " followed by its MessageType spelling, as the other names already are. This changes the text of those log lines. A name that is missing or not in that form should stop the build.

The names in gMessageNames follow two conventions. From START to SET_ALL_PLAYERS, and again for CHAT, each entry is "Replay " plus the enumerator exactly as MessageType spells it. The other twelve are free text: "Replay Inc Counter", "Replay Sell Unit", "Replay FireHiddenADA" and so on. SET_SCENARIO nearly fits but has a space where the underscore belongs. A log is read by searching for a message type, and a search for SELL_UNIT or FIRE_HIDDEN_ADA finds nothing although the message is there. EXCHANGE_PLAYERS is the worst case, because its entry says "Swap Players" and shares only one word with the type, so even a search that ignores case and punctuation fails.

The fix is to spell the twelve entries as the enumerators are spelled. Going the other way, towards mixed-case phrases, would change more entries and would still leave a reader translating between the log and the code. I keep the "Replay " prefix, since every entry has it and it is not part of the problem. The longest new names, "Replay EXCHANGE_PLAYERS" and "Replay SET_PRESTIGE_MOD", have 23 characters, so they fit in MESSAGE_NAME_SIZE, which is 30, with room for the terminating zero.

Correcting the strings alone would leave the same drift open for the next type. There is a related weakness: the array has the fixed bound MESSAGE_TYPE_COUNT, so an initializer list that is one name short still compiles. Every name after the gap then moves up one place and the last entry becomes an empty string. I therefore add a compile-time check that each entry is the prefix followed by at least one character, with only capitals and underscores after the prefix. An empty last entry fails on the prefix, so the check also catches a list that is too short.

To read the table in a static_assert, its definition has to be constexpr instead of const. The header declares the array as extern const with the same bounds, so the definition keeps its type and its external linkage, and code that indexes it compiles as before. The check runs only in the compiler and adds no work when the program starts. gMessageAppliers is declared non-const, so a static_assert cannot read it in the same way. I leave that table alone, including the missing applier for RESEND_MESSAGE, which is intended.

Two entries show the effect. Today gMessageNames[EXCHANGE_PLAYERS] is "Replay Swap Players"; the new rule would reject that string at the lower-case w. With the change it is "Replay EXCHANGE_PLAYERS", which passes. gMessageNames[SET_SCENARIO] is "Replay SET SCENARIO" today, which the rule rejects at the second space, and it becomes "Replay SET_SCENARIO". An entry such as "Replay MOVE_UNIT" already has the right form and stays as it is.

The check has a limit: it tests the form of a name, not whether the name belongs to its position. Two well-formed names in swapped places, or "Replay SWAP_PLAYERS" in the EXCHANGE_PLAYERS entry, would still compile. Closing that gap would mean generating names and enumerators from one list, which reaches into the header and is too much for this fix. The rule also refuses digits. No current type has one, and the rule is easy to widen if one ever does.

The strings are log names and the applier is chosen by the numeric type, so dispatch does not depend on them. Any script that searches logs for the old phrases would need the new spelling, which still has to be checked. A test should compare the twelve entries with their exact new text, above all EXCHANGE_PLAYERS and SET_SCENARIO, and a few old ones such as START and CHAT. The form itself needs no runtime test, because the build fails without it.

@@ -1,4 +1,7 @@
 // message_table.cpp -- the log names and the applier of each game message type.
+//
+// A log name is "Replay " and the type as MessageType spells it, so that a log can be
+// searched by type.
 #include "net/message_table.h"
 
 #include "net/army_messages.h"
@@ -9,19 +12,47 @@
 #include "net/turn_messages.h"
 #include "net/unit_messages.h"
 
-const char gMessageNames[MESSAGE_TYPE_COUNT][MESSAGE_NAME_SIZE] = {
+namespace {
+
+constexpr char NAME_PREFIX[] = "Replay ";
+
+// NAME_PREFIX, then one or more capitals and underscores. An empty name fails.
+constexpr bool IsMessageName(const char (&name)[MESSAGE_NAME_SIZE]) {
+  int at = 0;
+  for (; NAME_PREFIX[at] != '\0'; at++) {
+    if (name[at] != NAME_PREFIX[at]) return false;
+  }
+  if (name[at] == '\0') return false;
+  for (; name[at] != '\0'; at++) {
+    if ((name[at] < 'A' || name[at] > 'Z') && name[at] != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool AreMessageNames(const char (&names)[MESSAGE_TYPE_COUNT][MESSAGE_NAME_SIZE]) {
+  for (int type = 0; type < MESSAGE_TYPE_COUNT; type++) {
+    if (!IsMessageName(names[type])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr char gMessageNames[MESSAGE_TYPE_COUNT][MESSAGE_NAME_SIZE] = {
     "Replay START",           "Replay MOVE_UNIT",      "Replay END_OF_TURN",
     "Replay ATTACK_UNIT",     "Replay SET_SEED",       "Replay CHANGE_MOUNT",
     "Replay DISEMBARK",       "Replay EMBARK",         "Replay SUPPLY",
     "Replay PURCHASE",        "Replay PLACE_UNIT",     "Replay PICKUP_UNIT",
     "Replay REPLACEMENTS",    "Replay DESTROY_UNIT",   "Replay SET_ACTIVE_UNIT",
     "Replay ABORT_MOVE",      "Replay SET_PLAYER",     "Replay SET_ALL_PLAYERS",
-    "Replay SET SCENARIO",    "Replay CHAT",           "Replay Inc Counter",
-    "Replay Resend Message",  "Replay Sell Unit",      "Replay Swap Players",
-    "Replay Set Prestige Mod", "Replay Player Quit",   "Replay Time Limit",
-    "Replay Receipt",         "Replay Air Mission",    "Replay FireHiddenADA",
-    "Replay Trigger",
+    "Replay SET_SCENARIO",    "Replay CHAT",           "Replay INC_COUNTER",
+    "Replay RESEND_MESSAGE",  "Replay SELL_UNIT",      "Replay EXCHANGE_PLAYERS",
+    "Replay SET_PRESTIGE_MOD", "Replay PLAYER_QUIT",   "Replay TIME_LIMIT",
+    "Replay RECEIPT",         "Replay AIR_MISSION",    "Replay FIRE_HIDDEN_ADA",
+    "Replay TRIGGER",
 };
+// A list that is too short leaves its last names empty, which fails here too.
+static_assert(AreMessageNames(gMessageNames));
 
 // RESEND_MESSAGE is never acted on.
 MessageApplier gMessageAppliers[MESSAGE_TYPE_COUNT] = {
